When a stored full-screen block is cut short or holds a value of the wrong kind, TNDFullScreenStore::LoadFromStream raises and keeps its settings, but nothing puts the stream back to where the block began. A caller that catches the exception then continues from an arbitrary place. After a failed load, the stream should stand where it stood before the call. The exception must still reach the caller, and successful loads must behave as today.

LoadFromStream reads three tagged values through a TReader: the block version, HideTaskBar and StayOnTop. Both booleans go into locals first, so an exception from a read leaves the store's settings alone. The stream gets no such care. By the time a read fails, the reader has already consumed part of the block, and it has probably also fetched more of the stream into its buffer of kFilerBuffer bytes. Nothing in the function remembers the starting position, so a caller that catches the exception has a store it can trust and a stream it cannot.

I want a failed load to leave both as they were. I take reader.Position() before the first read, run the reads inside a try block, and on any exception set the reader back to that position, flush it and rethrow. The restoring has to go through the reader rather than through aStream, because the reader buffers ahead and keeps its own logical position. If I moved the stream under a living reader, the reader could move it again when it is destroyed. SetPosition followed by FlushBuffer uses the reader's own interface and leaves the stream at the logical position before the exception goes on.

As an example, take a block that starts at stream position 100 and ends after HideTaskBar. The version 1001 needs a tag and two bytes, and a boolean is a single tag, so the block has 4 bytes instead of 5. The second ReadBoolean raises. Today the settings are kept, but the stream ends up beyond 100, probably at 104. With the change the settings are still kept, the same exception arrives, and the stream is at 100. If the same block also has its StayOnTop tag, neither version enters a failure path: both settings are taken over, and the reader is left exactly as it is now.

I considered returning quietly with the old settings when the block is broken, but that would hide damaged data from callers that rely on the exception today. Rejecting unknown version numbers is also out, since the block version is deliberately read and not compared. The catch covers every exception type, because a short stream and a value of the wrong kind should be treated alike, and a bare throw passes the original exception on unchanged. The assignments to the members stay behind both reads, so the existing guarantee for the settings holds. The stored format does not change.

A test should put some bytes in front of a block, so that the starting position is not zero, and then try a truncated block and one with an integer where a boolean belongs. In both cases it should check that the exception arrives, that both settings keep values different from the defaults, and that the stream is back at the block's start. A complete block followed by further data should still load and leave the stream right behind the block. That last point depends on what the reader does when it is destroyed, so it still has to be checked.

@@ -4,7 +4,8 @@
  * OnPaint; each paint then sets alignment, style, border and window state from the maker's current
  * settings. The store holds the same two settings apart from a form, writes and reads them as a
  * small block, and copies them into a maker with ApplyTo. ApplyTo touches no window, so the copied
- * values show at the form's next paint.
+ * values show at the form's next paint. A block that cannot be read raises and leaves the store's
+ * settings and the stream's position as they were.
  */
 #include "engine/window/NDFullScreenMaker.h"
 
@@ -49,15 +50,25 @@
     if (aStream == nullptr)
         return;
     TReader reader(*aStream, kFilerBuffer);
-    // The reads must keep the order in which SaveToStream writes. The version has to be taken off
-    // the stream even though its value is unused, or the first ReadBoolean would meet an integer.
-    reader.ReadInteger();
-    // Both values go into locals first, so an exception from either read leaves the settings as
-    // they were.
-    const bool hideTaskBar = reader.ReadBoolean();
-    const bool stayOnTop = reader.ReadBoolean();
-    HideTaskBar = hideTaskBar;
-    StayOnTop = stayOnTop;
+    const int64_t blockStart = reader.Position();
+    try {
+        // The reads must keep the order in which SaveToStream writes. The version has to be taken
+        // off the stream even though its value is unused, or the first ReadBoolean would meet an
+        // integer.
+        reader.ReadInteger();
+        // Both values go into locals first, so an exception from either read leaves the settings
+        // as they were.
+        const bool hideTaskBar = reader.ReadBoolean();
+        const bool stayOnTop = reader.ReadBoolean();
+        HideTaskBar = hideTaskBar;
+        StayOnTop = stayOnTop;
+    } catch (...) {
+        // Back to the block's start for whoever handles the exception. This goes through the
+        // reader, which buffers ahead and would not know of a stream moved under it.
+        reader.SetPosition(blockStart);
+        reader.FlushBuffer();
+        throw;
+    }
 }
 
 void TNDFullScreenStore::ApplyTo(TNDFullScreenMaker* maker) const
